The mixed-text layout is meant to be painted whole or one band at a time, for pages and scrolling, but these tests only look at the drawn result as a whole picture. A word or picture that is lost, shifted or cut wrongly at the edge of a band would go unnoticed.

Please cover painting in bands. Bands put end to end should match the layout painted in one go, for headings and colours, expressions, pictures and a missing picture's placeholder. A band that holds no text should leave the background as it was. Existing checks must stay.

The layout class offers two ways to get pixels. `image()` gives the whole picture on white, and `peindre` paints the pieces that meet a band, with the top of the band at y = 0 of the painter. The second is the one that pages and scrolling depend on. The check of the red word in the headings test goes through `mise.image()`, and so does the size check beside it. Nothing in either of them says what happens when the layout is painted from a `haut` other than 0.

Three things can go wrong in a band and stay hidden in a whole picture. A piece that straddles the edge can be left out of one of the two bands. The offset can be forgotten or applied twice, which changes nothing when `haut` is 0. Finally, the painter may clear its background, which is invisible on a white picture. I want one check for each of these faults.

The main check paints the layout once as a single band from 0 to `hauteur()`, then paints it again in consecutive bands, and compares each band with the same rows of the first picture. I considered using `image()` as the reference. However, that picture is made by code that may choose another pixel format or other painter settings, and smoothed letters can then differ for reasons unrelated to bands. With `bande` producing both sides, the format, the background and the painter's settings are the same, so a difference can only come from where the band starts and ends.

The place of the cuts matters more than their number. A fixed height, such as 50 pixels, might fall between two lines with one font and through a line with another, so the strength of the test would depend on the machine. Instead, `verifierBandes` takes the first piece of each line and cuts through its middle. Each line that holds a piece is then split between two neighbouring bands, whatever the font, and that is the case in which a piece has to be painted twice, once for each part.

For example, take two lines whose first pieces are 20 pixels high and start at y = 12 and y = 34, in a layout 64 pixels high. The edges are 0, 22, 44 and 64, so the bands are 22, 22 and 20 rows high. The middle band holds the lower half of the first line and the upper half of the second. If `peindre` only painted pieces that start inside the band, the lower half of the first line would be missing from the middle band and the comparison would fail there.

A comparison of two results of the same function has a weakness: if `peindre` painted nothing at all, every band would match. That is why `verifierBandes` first asserts that the whole picture differs from a plain white one. It also asserts that each band has a positive height, since the edges come from the positions of the pieces and a zero or negative height would mean that the lines aren't stacked as the helper assumes.

Some checks should also rest on known values and not on a comparison. The red word serves well for this. The present loop looks for one pixel of pure red inside the word's rectangle in the whole picture. I move that search into `aDuRouge`, which takes the row of the layout where the given picture starts. With `haut` at 0 it visits exactly the rows and columns visited today, so the existing check keeps its meaning and its message.

The same search then runs on a band that starts at the word itself. If the word stands at y = 100 and is 21 pixels high, the present loop reads rows 100 to 120 of the whole picture. The new call paints a band of 21 rows from 100 and reads rows 0 to 20 of it. If the offset were ignored, the first rows of the layout would appear there instead of the red word, and the check would fail.

Pictures deserve their own test, because they are copied as pixels and a wrong source row would be easy to miss. The blue one is 44 pixels high and of one colour, so I can name the expected value of a pixel directly. The test asserts that height, cuts the picture at its middle and looks at one column: the last row of the upper band, the first row of the lower band, and the picture's last row in the lower band.

Suppose that the blue picture starts at y = 20. The cut falls at 42, the upper band ends with row 41 of the layout, and the lower band begins with row 42. The picture's last row is 63, which is row 21 of the lower band. Those three pixels must be pure blue. I use the bitmap file for these values and not the JPEG, since JPEG compression may change a colour slightly. The JPEG stands on the next line and takes part only in the comparison of bands.

The background needs a colour other than white, otherwise clearing it to white would pass. I paint two words separated by an empty line over yellow. The two opposite corners of the picture lie outside the text and must still be yellow. A band between the two words, and another that starts at `hauteur()`, meet no piece, so they must equal a plain yellow picture. I don't put an expression in this text, because I haven't checked whether its bitmap is opaque.

The gap between the two words is derived from the pieces: it starts at the bottom of the first and ends at the top of the second. I assert that it is positive before painting it, so that an unexpected font gives a clear failure instead of a picture with no rows. `bande` ends its painter before returning, because a `QImage` shouldn't be handed over while a painter is still active on it.

The preview test is the best place for one more call, since its text mixes a heading, expressions, a fraction, coloured italics and a picture named "absente" that can't be found. The placeholder is laid out like any other piece, so it should survive a cut as well. Adding the comparison there costs one line and covers the combination that a reader of a real sheet would scroll through.

I leave one thing open on purpose. The header says which pieces are painted, not that they are clipped to the band, so each picture made by `bande` is exactly as high as its band and no check looks beyond it. The names in the failure messages say which layout is concerned, and the edges of the band are printed with them. The comment at the top of the tests lists what they cover, so it has to mention bands too.

@@ -1,5 +1,6 @@
 // The layout of mixed texts: line breaking, blanks between words and
-// expressions, empty lines, headings, section marks, pictures and bad input.
+// expressions, empty lines, headings, section marks, pictures, painting in
+// bands and bad input.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -52,6 +53,54 @@
 // Saves the picture under $VELTRUM_DESSINS, for a person to look at.
 void montrer(const MiseEnPageMixte& mise, const std::string& nom) {
   if (const char* dossier = std::getenv("VELTRUM_DESSINS")) mise.image().save(QString(dossier) + "/" + nom.c_str() + ".png");
+}
+
+QImage fondUni(int largeur, int hauteur, const QColor& couleur) {
+  QImage image(largeur, hauteur, QImage::Format_RGB32);
+  image.fill(couleur);
+  return image;
+}
+
+// Paints the band [haut, haut + hauteurBande) of the layout over a plain background, into a picture
+// exactly as high as the band.
+QImage bande(const MiseEnPageMixte& mise, int haut, int hauteurBande, const QColor& fond = Qt::white) {
+  QImage image = fondUni(mise.largeur(), hauteurBande, fond);
+  QPainter peintre(&image);
+  mise.peindre(peintre, haut, hauteurBande);
+  peintre.end(); // the picture can't be handed over while it is being painted
+  return image;
+}
+
+// Looks for a pixel of pure red in the rectangle of a piece; the top of `image` is the row `haut`
+// of the layout.
+bool aDuRouge(const QImage& image, const Place& p, int haut) {
+  for (int y = p.y - haut; y < p.y - haut + p.hauteur; ++y)
+    for (int x = p.x; x < p.x + p.largeur; ++x)
+      if (QColor(image.pixel(x, y)) == QColor(255, 0, 0)) return true;
+  return false;
+}
+
+// Checks that bands put end to end give the layout painted in one go. The cuts go through the
+// middle of the first piece of each line, so that each of these lines is shared by two bands
+// whatever the font.
+void verifierBandes(const MiseEnPageMixte& mise, const char* nom) {
+  QImage entiere = bande(mise, 0, mise.hauteur());
+  // Without this, a layout that paints nothing would pass.
+  ASSERT_FALSE(entiere == fondUni(entiere.width(), entiere.height(), Qt::white)) << nom;
+  std::vector<int> bords{0};
+  int ligne = -1;
+  for (const Place& p : mise.places()) {
+    if (p.ligne == ligne) continue;
+    ligne = p.ligne;
+    bords.push_back(p.y + p.hauteur / 2);
+  }
+  bords.push_back(mise.hauteur());
+  for (size_t i = 1; i < bords.size(); ++i) {
+    int haut = bords[i - 1], h = bords[i] - haut;
+    ASSERT_GT(h, 0) << nom << ", band " << i;
+    EXPECT_TRUE(bande(mise, haut, h) == entiere.copy(0, haut, entiere.width(), h))
+        << nom << ", band from " << haut << " to " << bords[i];
+  }
 }
 
 // A folder with a JPEG and a bitmap picture, and the warnings recorded.
@@ -173,11 +222,9 @@
   // picture. One pixel of pure red is enough: the edges of the letters blend with the background
   // and would not match exactly.
   QImage image = mise.image();
-  bool rouge = false;
-  for (int y = p[2].y; y < p[2].y + p[2].hauteur && !rouge; ++y)
-    for (int x = p[2].x; x < p[2].x + p[2].largeur; ++x)
-      if (QColor(image.pixel(x, y)) == QColor(255, 0, 0)) rouge = true;
-  EXPECT_TRUE(rouge) << "the red word is drawn in red";
+  EXPECT_TRUE(aDuRouge(image, p[2], 0)) << "the red word is drawn in red";
+  EXPECT_TRUE(aDuRouge(bande(mise, p[2].y, p[2].hauteur), p[2], p[2].y)) << "a band starts at its own top";
+  verifierBandes(mise, "headings and colours");
   EXPECT_EQ(image.height(), mise.hauteur());
 }
 
@@ -246,6 +293,25 @@
   EXPECT_EQ(places(L({S("VLT:IMG"), C("pas-une-image.jpg")}), 500, d)[0].sorte, "vide");
 }
 
+// A picture cut by the edge of a band: each band shows its own rows of it.
+TEST_F(Images, imageCoupeeEntreDeuxBandes) {
+  MiseEnPageMixte mise = DessinerTexteMixte(
+      L({C("avant"), S("VLT:IMG"), C("bleu.bmp"), C("apres"), S("VLT:CR"), S("VLT:IMG"), C("rouge.jpg")}), 500,
+      dossier.chemin.string());
+  std::vector<Place> p = mise.places();
+  ASSERT_EQ(p.size(), 4u);
+  const Place& bleu = p[1];
+  ASSERT_EQ(bleu.sorte, "image");
+  ASSERT_EQ(bleu.hauteur, 44);
+  int coupure = bleu.y + bleu.hauteur / 2, x = bleu.x + bleu.largeur / 2;
+  QImage haute = bande(mise, 0, coupure);
+  QImage basse = bande(mise, coupure, mise.hauteur() - coupure);
+  EXPECT_EQ(haute.pixel(x, coupure - 1), qRgb(0, 0, 255)) << "last row of the upper band";
+  EXPECT_EQ(basse.pixel(x, 0), qRgb(0, 0, 255)) << "first row of the lower band";
+  EXPECT_EQ(basse.pixel(x, bleu.y + bleu.hauteur - 1 - coupure), qRgb(0, 0, 255)) << "last row of the picture";
+  verifierBandes(mise, "pictures");
+}
+
 // A picture of 20000 x 20000 pixels is refused from its header, before
 // anything is decoded.
 TEST_F(Images, imageTropGrandeRefusee) {
@@ -297,6 +363,23 @@
   EXPECT_EQ(renverse, "b|VLT:IMG|p.jpg|a") << "the picture marker stays before its path";
 }
 
+// The bands are painted on what the painter holds. Yellow, since a background cleared to white
+// wouldn't show on white.
+TEST(MiseEnPageMixte, bandesGardentLeFond) {
+  MiseEnPageMixte mise =
+      DessinerTexteMixte(L({C("un"), S("VLT:CR"), S("VLT:CR"), C("deux")}), 200, "/nulle-part");
+  std::vector<Place> p = mise.places();
+  ASSERT_EQ(p.size(), 2u);
+  QImage tout = bande(mise, 0, mise.hauteur(), Qt::yellow);
+  EXPECT_EQ(tout.pixel(0, 0), qRgb(255, 255, 0));
+  EXPECT_EQ(tout.pixel(tout.width() - 1, tout.height() - 1), qRgb(255, 255, 0));
+  // The empty line between the two words, then what lies below the layout: no piece meets them.
+  int bas = p[0].y + p[0].hauteur;
+  ASSERT_GT(p[1].y, bas);
+  EXPECT_TRUE(bande(mise, bas, p[1].y - bas, Qt::yellow) == fondUni(tout.width(), p[1].y - bas, Qt::yellow));
+  EXPECT_TRUE(bande(mise, mise.hauteur(), 50, Qt::yellow) == fondUni(tout.width(), 50, Qt::yellow));
+}
+
 // An exercise is neither text, symbol, expression nor list. It stops the whole layout with an
 // error and isn't skipped, although a valid word comes before it.
 TEST(MiseEnPageMixte, elementInconnuRefuse) {
@@ -316,6 +399,7 @@
   // The picture is as wide as the window asked for, and its height follows from the layout.
   EXPECT_EQ(image.height(), mise.hauteur());
   EXPECT_EQ(mise.nombreLignes(), 6);
+  verifierBandes(mise, "expressions and a missing picture");
 }
 
 // The preview of a sample sheet at the highest comment level, as the viewer
